Where a casing pipe runs into a manhole, the earthwork quantities of the pipe inside the manhole are taken off at the carrier pipe's diameter, although the trench is counted for the casing. The difference between the two pipes is left in the filled volume, the infrastructure area and the soil to exchange, so part of the ground is counted twice. Please make these three quantities follow the casing wherever it lies within the manhole or its pit, including a casing that ends part of the way in. Profiles without a casing at a manhole must keep their present quantities.

The segment pass already knows about casings. It splits each segment at the points that `casing_ends_within` returns, takes `std::max(max_of(n.fi), casing)` as the diameter laid in each stretch, and derives `ds` and the depth from it. The comment there says it plainly: the casing takes the pipe's room. The volumes and areas the pass accumulates for the segment are probably all formed from that `ds`, so a cased stretch enters the node's quantities with the casing's size.

The manhole step does not know about casings. `trenches_reaching` stores one diameter per trench, `max_of(w.fi)`, in the field `pipe`, and all three corrections in the manhole step use it. The filled volume loses a cylinder of that diameter, the infrastructure area loses a strip of that width, and `replaced` is built from that diameter plus `in.hs` and `in.hb`. When a casing reaches the manhole, the trench has counted the larger pipe and the manhole takes off the smaller one.

An example shows the size of the error. Take a 200 mm pipe in a 400 mm casing that covers the whole of a long segment ending at a manhole, with a body 1.2 m across outside. The trench counts the casing's cross-section over the last 0.6 m, which is about 0.0754 m³. The present line takes off `pi * 0.1 * 0.1 * 0.6`, about 0.0188 m³. About 0.0565 m³ of pipe that is really inside the body stays in `vs_volume_filled`. The infrastructure area loses 0.12 m² where the casing put in 0.24 m².

The soil to exchange has the same fault over a larger area, because its share reaches to the pit's edge and not only to the body's wall. With a pit radius of 1 m and a trench 1 m wide, `arc_beside_trench` gives 60 degrees and the share is about 0.957 m². A casing 0.2 m wider than the pipe over that share makes `replaced` about 0.191 m³ too small. Since `replaced` is what the pit must not count again, I expect the exchanged soil to come out too large by that amount.

The simplest remedy would be to store the larger of the pipe and the casing in `pipe`. I don't want that, because a casing need not cover the whole segment. It can stop short of the manhole, or end between the wall and the centre, and one diameter per trench would then be wrong in the other direction. The manhole needs to know where each casing lies, measured from the centre.

The segment pass already does the splitting, so I move it into a helper, `laid_stretches`, which returns each stretch with its two chainages and the diameter laid there. The segment pass then loops over these stretches. The ends of the first and last stretch are still exactly `a.chainage` and `b.chainage`, so the equality tests in `depth_at` keep working, and `Ls`, `ds` and `Hds` come from the same expressions as before. Both steps now share one rule for which pipe takes the room.

For the manhole, `casings_from` turns the chainages into distances from the centre node. A trench may start or end at the manhole, so the caller passes the node that is the centre, and the nearer and farther distances are sorted with `std::min` and `std::max`. Only stretches laid wider than the node's own pipe are kept. A casing narrower than the pipe is ignored, which agrees with the maximum taken in the segment pass.

Not every segment's trench is counted there. The segment pass asks `trench_counted` before it reaches the casing stretches, so on other segments a casing never enters the quantities. `casings_from` asks the same question and returns an empty list for them. The manhole therefore takes off no casing that was not put in, and what the present code does for such a segment's own pipe stays as it is.

I keep the carrier's three terms exactly as they stand and add only the casing's excess over the pipe. This matters for two reasons. A manhole without a casing goes through the same arithmetic as now, so its numbers do not change even in the last digit. It also keeps the present treatment of short segments: the filled volume limits its length by `reach`, while the infrastructure area always takes half of `inner`, and I have no reason to alter either here.

For the filled volume and the infrastructure area the excess is a length times a cross-section or a width, so `length_within` cuts the stretch at the body's radius. The soil to exchange needs more care, because the trench's share of the pit is not a rectangle. Up to the point where the trench walls meet the circle it is as wide as the trench, and beyond that point it is as wide as the circle's chord.

`trench_share_within` gives that area up to any distance from the centre, and the difference of two such areas gives the part a casing occupies. At the full radius it has to agree with the existing `share` formula. For radius 1 and width 1 the walls meet the circle at about 0.866, the rectangle gives 0.866 and the rest gives about 0.0906, which adds up to the same 0.957. A trench as wide as the pit or wider has its meeting distance at 0, so the whole area follows the circle, and the half width is capped at the radius so that no root of a negative number is taken.

Now take the same manhole with a casing that ends 0.3 m before the centre. Inside the body it covers 0.3 m of the 0.6 m, so the filled volume loses a further 0.0283 m³ and the area a further 0.06 m². In the pit it covers 0.957 − 0.3, about 0.657 m², which adds about 0.131 m³ to `replaced`. A casing that stops outside the pit adds zero to all three, because both of its distances are cut at the radius.

Trenches from other profiles that meet in a shared sump pass through the same lambda, so their casings are read from their own profile. The infrastructure excess goes to the same node index `at` as the carrier's term, so a branch's casing is taken off where its pipe already is. Two things rest on code outside these lines: chainages in the working line should equal the nodes' `odl`, and `casing_ends_within` should return its points in order. The existing use in the segment pass suggests both, but I would check them.

Tests should call `objetosc` on a profile with a manhole and compare the totals with and without a casing. One case should have the casing through to the centre, one should have it ending inside the body, and one should have it ending outside the pit, where the manhole's own terms must match the uncased ones. A manhole in the middle of a profile with a casing passing through it is worth a case too, since both of its segments must then be corrected. Finally, a branch ending at a shared sump should show that a casing from another profile is taken off as well.

@@ -133,6 +133,31 @@
     for (const std::string* code : {&tank, &bed, &separator})
         if (!code->empty() && lower.find(*code) != std::string::npos) return false;
     return !jest_obiekt2(w.obiekt, "osadnikopodobne");
+}
+
+// A stretch of a segment between two casings' ends: its chainages and the
+// diameter (mm) that takes the trench's room along it, the casing's where
+// one wider than the pipe lies about it, else the pipe's (the outer one of
+// a pipe in a pipe).
+struct laid_stretch {
+    double from = 0;
+    double to = 0;
+    double laid = 0;
+};
+
+// The stretches of the segment after node `n` of the profile between the
+// chainages `from` and `to`, in their order: a single one where no casing
+// ends between them.
+std::vector<laid_stretch> laid_stretches(odcinek& p, const wezel& n, double from, double to) {
+    std::vector<double> at = casing_ends_within(p, from, to);
+    at.insert(at.begin(), from);
+    at.push_back(to);
+    std::vector<laid_stretch> stretches;
+    for (std::size_t s = 0; s + 1 < at.size(); ++s) {
+        const double casing = casing_diameter_at(p, (at[s] + at[s + 1]) / 2);
+        stretches.push_back({at[s], at[s + 1], std::max(max_of(n.fi), casing)});
+    }
+    return stretches;
 }
 
 // Step 4: the segments of the working line; the ground terms of each node's
@@ -172,20 +197,15 @@
         // casing: it takes the pipe's room, its bottom as far below the
         // carrier's invert as their radii differ. The segment goes in
         // stretches between the casings' ends, the depth along it straight.
-        std::vector<double> at = casing_ends_within(p, a.chainage, b.chainage);
-        at.insert(at.begin(), a.chainage);
-        at.push_back(b.chainage);
         const auto depth_at = [&](double x) {
             if (x == a.chainage) return a.gap.s2;
             if (x == b.chainage) return b.gap.s1;
             return a.gap.s2 + (b.gap.s1 - a.gap.s2) * (x - a.chainage) / L;
         };
-        for (std::size_t s = 0; s + 1 < at.size(); ++s) {
-            const double Ls = at[s + 1] - at[s];
-            const double casing = casing_diameter_at(p, (at[s] + at[s + 1]) / 2);
-            const double laid = std::max(max_of(n.fi), casing);
-            const double ds = laid / 1000;
-            const double Hds = (depth_at(at[s]) + depth_at(at[s + 1])) / 2 + (laid - min_of(n.fi)) / 2000;
+        for (const laid_stretch& s : laid_stretches(p, n, a.chainage, b.chainage)) {
+            const double Ls = s.to - s.from;
+            const double ds = s.laid / 1000;
+            const double Hds = (depth_at(s.from) + depth_at(s.to)) / 2 + (s.laid - min_of(n.fi)) / 2000;
             const double Hs = Hds + in.hb;
             const double rs = Hs == 0 ? 0 : half_slope / Hs;
             const double bedding_top = in.hb * rs + n.szer.s2;
@@ -321,17 +341,63 @@
     v[vs_walls_area] += (Hm + 1.0) * 2 * (SW + SL);
 }
 
+// A casing wider than the pipe it lies about, in a trench that reaches a
+// manhole's centre: the distances (m) from the centre between which it
+// lies, the nearer one first, and its diameter (mm).
+struct casing_at_manhole {
+    double from = 0;
+    double to = 0;
+    double diameter = 0;
+};
+
 // A trench that reaches a manhole's centre: the segment (its profile and
 // the node it starts at), the width pair it is dug with (W1 at the top, W2
-// at the bottom), its mean width, never below 0, and the diameter (mm) of
-// the pipe laid in it, the outer one of a pipe in a pipe.
+// at the bottom), its mean width, never below 0, the diameter (mm) of the
+// pipe laid in it, the outer one of a pipe in a pipe, and the casings that
+// the segment pass counted in that pipe's stead.
 struct trench_at_manhole {
     uint16_t profile = 0;
     std::size_t segment = 0;
     value_pair widths;
     double width = 0;
     double pipe = 0;
+    std::vector<casing_at_manhole> casings;
 };
+
+// The casings of the segment after node k of the profile, measured from
+// the segment's end at node `centre` (k or the node after it); none for a
+// segment whose trench the segment pass does not count.
+std::vector<casing_at_manhole> casings_from(uint16_t profile, std::size_t k, std::size_t centre) {
+    odcinek& p = model().profiles[profile];
+    const wezel& w = p.nodes[k];
+    std::vector<casing_at_manhole> casings;
+    if (!trench_counted(profile, static_cast<int>(k), w)) return casings;
+    const double middle = p.nodes[centre].odl;
+    for (const laid_stretch& s : laid_stretches(p, w, w.odl, p.nodes[k + 1].odl)) {
+        if (s.laid <= max_of(w.fi)) continue;
+        const double d0 = std::fabs(s.from - middle), d1 = std::fabs(s.to - middle);
+        casings.push_back({std::min(d0, d1), std::max(d0, d1), s.laid});
+    }
+    return casings;
+}
+
+// The length of the casing that lies within `reach` of the centre.
+double length_within(const casing_at_manhole& c, double reach) {
+    return std::min(c.to, reach) - std::min(c.from, reach);
+}
+
+// The area a trench that starts at the centre of a pit of radius r takes of
+// the pit's circle within the distance x of the centre: as wide as the
+// trench up to where its walls meet the circle, as the circle's chord
+// beyond. At x = r it is the trench's whole share of the circle.
+double trench_share_within(double r, double width, double x) {
+    const double half = std::min(width / 2, r);
+    const double meet = std::sqrt(r * r - half * half);
+    x = std::min(x, r);
+    if (x <= meet) return width * x;
+    const auto under_circle = [r](double at) { return at * std::sqrt(r * r - at * at) + r * r * std::asin(at / r); };
+    return width * meet + under_circle(x) - under_circle(meet);
+}
 
 // The trenches that reach the centre of the manhole at node n of the
 // profile: every segment that starts or ends at that node, and, for the
@@ -346,16 +412,17 @@
             if (m.profiles[at.first].rysuj && std::find(nodes.begin(), nodes.end(), at) == nodes.end())
                 nodes.push_back(at);
     std::vector<trench_at_manhole> found;
-    const auto add = [&](uint16_t q, std::size_t k) {
+    const auto add = [&](uint16_t q, std::size_t k, std::size_t centre) {
         for (const trench_at_manhole& t : found)
             if (t.profile == q && t.segment == k) return;
         const wezel& w = m.profiles[q].nodes[k];
-        found.push_back({q, k, w.szer, std::max(trench_mean_width(w), 0.0), max_of(w.fi)});
+        found.push_back(
+            {q, k, w.szer, std::max(trench_mean_width(w), 0.0), max_of(w.fi), casings_from(q, k, centre)});
     };
     for (const auto& [q, j] : nodes) {
         const auto at = static_cast<std::size_t>(j);
-        if (at > 0) add(q, at - 1);
-        if (at + 1 < m.profiles[q].nodes.size()) add(q, at);
+        if (at > 0) add(q, at - 1, at);
+        if (at + 1 < m.profiles[q].nodes.size()) add(q, at, at);
     }
     return found;
 }
@@ -428,6 +495,12 @@
             const double d = k.pipe / 1000;
             const double reach = std::min(outer / 2, std::fabs(nodes[k.segment + 1].odl - nodes[k.segment].odl));
             v[vs_volume_filled] -= pi * (d / 2) * (d / 2) * reach;
+            // Where a casing lies about the pipe its trench counted the
+            // casing: what it takes beyond the pipe goes off too.
+            for (const casing_at_manhole& c : k.casings) {
+                const double dc = c.diameter / 1000;
+                v[vs_volume_filled] -= pi / 4 * (dc * dc - d * d) * length_within(c, reach);
+            }
         }
     }
     if (narrowest < Dx) {
@@ -448,6 +521,12 @@
             const double share = (pi * r * r * (1 - 4 * beside / 360) + sine_deg(beside) * r * width) / 2;
             S += share;
             replaced += (k.pipe / 1000 + in.hs + in.hb) * share;
+            // A casing makes the zone higher by as much as it is wider than
+            // the pipe, over the part of the share it lies in.
+            for (const casing_at_manhole& c : k.casings) {
+                const double part = trench_share_within(r, width, c.to) - trench_share_within(r, width, c.from);
+                replaced += (c.diameter - k.pipe) / 1000 * part;
+            }
             widths.push_back(width);
         }
         const double arc_outside = pit_arc_outside(r, widths);
@@ -476,7 +555,11 @@
         // profile that meets in the sump at the node that counts the pit.
         for (const trench_at_manhole& k : reaching) {
             const std::size_t at = k.profile == profile ? k.segment : ut;
-            p.nodes[at].volumes[vs_infrastructure_area] -= k.pipe / 1000 * inner / 2;
+            double& area = p.nodes[at].volumes[vs_infrastructure_area];
+            area -= k.pipe / 1000 * inner / 2;
+            // And a casing's width beyond the pipe's, as far as it lies there.
+            for (const casing_at_manhole& c : k.casings)
+                area -= (c.diameter - k.pipe) / 1000 * length_within(c, inner / 2);
         }
         // The pit's wall: the circle's arc outside the trenches, from the
         // bottom up to the ground.
